The tests for the lone bouncing ball, the help window's face and the walking carrier each keep their own copy of the same two-painter bookkeeping. They compare pixels only with one full render at the end, so a piece painted wrongly midway can be covered by a later one and go unnoticed. Frames shown by the whole-scene path are not compared at all. Every frame these three tests show should have its changes, looks and pixels checked between both painters, and a failure in a stepped frame should say which frame it was. The ball and carrier tests should also require a visible change.

The three tests share one idea. The rig's painter looks at a single moving thing through ChangedBall, ChangedFace or ChangedCarrier, while a second StagePainter named whole walks the entire scene, and the two must agree. Each test spells this out for itself: a kept image in RGB32, the second painter brought level with ChangedRegion and TakeLatestAsShown, a region comparison, a LatestLook comparison, a piece laid on the image, and a final comparison with a full render.

The copies have already drifted. The face and carrier tests call LayLatest for the piece, whereas the ball test writes the same translate, clip and PaintLatest steps inline, and the test about repeated looks has them inline once more. The carrier test has a showWhole lambda for the long path, and the ball test writes those same calls out twice, once after the click and once inside the loop.

The more serious matter is what the copies leave unchecked. In a frame where the thing moves alone, the region and the look are compared, but the pixels that PaintLatest actually produces are not. They only reach the kept image, and that image is compared once, after the loop. LatestLook describes what should decide the pixels; it does not show that the drawing followed that description.

Take the ball test, whose loop runs frames 0 to 44. Suppose PaintLatest draws the ball wrongly at frame 20, although the region and the look are right. Under the present lines, nothing fails at frame 20. Frame 21 then paints a new piece around the same bouncing ball, which probably covers the wrong pixels, and the comparison after frame 44 sees a clean image. With pixel comparison in each frame, the piece from the rig's painter differs from the piece of the second painter at once, and the failure carries the trace "frame 20".

The second gap is the long path. When LoneBounce gives no ball, or CarrierAlone is false before or after the step, the present code repaints with RepaintLatest and moves the second painter on without comparing anything. Those are the frames in which a walk starts or lands, so they are the ones that follow a list patched by the lone path. A wrong state left behind by ChangedCarrier would show there first. Both painters have been shown the same frames by then, so their whole-scene regions must be equal as well, and asking for that costs one more EXPECT_EQ.

I put the shared part into a small class, PainterPair, that holds the rig, the kept image and the second painter. Its Show takes the region the rig's painter has just found, expects the second painter to find the same one, compares the looks, paints the box with both painters, compares the pieces and lays one of them on the image. ShowWhole is simply Show with the region from ChangedRegion, so the long path gets all the same checks without a second body of code.

The order inside Show matters. Both looks have to be read while each painter still holds this frame as its latest one, so they come before the pieces. PaintLatest takes the frame as painted, so once both pieces are drawn both painters have moved on, and the second one needs no separate TakeLatestAsShown. When the region is empty there is no box to paint, because a painter cannot begin on an image of no size. In that case only the second painter is moved on, exactly as the present tests do it, and Show returns false.

A gtest fixture is the obvious alternative, but it fits badly. The pair must start level with the scene in the state each test wants: after CloseHelp and six frames for the ball and the carrier, and after the first balls have landed for the face. A fixture would build its members too early and would need a separate call to start them. An ordinary object constructed at the right line says the same thing more plainly.

Another option is to draw the second painter's piece with PaintShown after TakeLatestAsShown. StagePainter offers that, but it would bring a further drawing path into a comparison that is about lone looks against whole ones. Using PaintLatest on both sides keeps the way the frame was gathered as the one difference between the two pieces. It does mean that the second painter now renders sprites of its own, which makes these tests do somewhat more work; the boxes are mostly small, so I accept that.

For the pieces I turn LayLatest into LatestPiece, which returns the picture, and let RepaintLatest lay it on the image. The inner scope around the QPainter stays, because the painter must have ended before the piece is handed to the caller. The test about repeated looks can use the same function in place of its inline copy, and its checks do not change. Both pieces are RGB32, so they can be compared directly, and a gap left in the undefined pixels of either one would probably show as a difference.

Failure messages need some care, since an expectation inside a shared class reports the line of the class and not of the test. I use SCOPED_TRACE in each loop, so that the region, look and pixel failures all name their frame; today only the region comparison does. In the carrier test the number changes meaning: it now counts every frame that is run, where the present message counts only the lone ones. That is more useful for finding the moment, and a second trace names the move, which also covers the two clicks.

The face test already refuses to pass on empty regions alone, by asking for more than four frames that moved. The ball and carrier tests count lone frames but not whether any of them changed something. As Show reports this, I count it there too and ask for more than zero. I choose zero rather than a tighter number because the exact count depends on the clips and the hop steps, and one visible change is enough to rule out a run of empty comparisons.

One comment also stands in the wrong place. The three lines about a bouncing ball and a second painter sit on top of the test about the frames the help face holds, directly before the comment that really belongs to it. They move to the ball test, where "The same for the help window's face" and "The same for the carrier's walk" then refer back to something that makes sense.

None of the existing expectations goes away. The 45 frames and the bound of 40 lone ones stay, the face test still runs two loops of 65 frames, which is 130, and the carrier test still makes two moves and lets 50 more frames play. Each test still ends with the kept image against a full render, because the comparison between the painters cannot notice a change that both of them miss. What the tests pin down in addition is that each changed box has the same pixels from either painter in the very frame that shows it.

@@ -47,14 +47,14 @@
     rig.painter().Paint(painter, rig.scene(), kTarget, 1);
 }
 
-// Paints the box of the latest frame into a picture of its own and lays it on
-// the image, as the player widget does when it bypasses Qt's window buffer.
-void LayLatest(StagePainter& stage, const QRect& box, QImage& image) {
+// Paints the box of the latest frame into a picture of its own, as the player widget does when it
+// bypasses Qt's window buffer. The painter then takes that frame as shown.
+QImage LatestPiece(StagePainter& stage, const QRect& box) {
     // The piece starts with undefined pixels, so PaintLatest has to cover the whole box; a gap
     // would show up in the later image comparison.
     QImage piece(box.size(), QImage::Format_RGB32);
     {
-        // The inner scope ends this painter before the piece is read by the one below.
+        // The inner scope ends this painter before the piece is handed to the caller.
         QPainter painter(&piece);
         // Moves the box's corner to the piece's origin. The clip is set after the move, so it is
         // still given in target coordinates.
@@ -62,8 +62,7 @@
         painter.setClipRect(box);
         stage.PaintLatest(painter, kTarget, 1);
     }
-    QPainter painter(&image);
-    painter.drawImage(box.topLeft(), piece);
+    return piece;
 }
 
 // Paints only the changed rectangle, laid on the image.
@@ -72,9 +71,60 @@
     // An empty region has an empty bounding box, and a painter cannot begin on an image of no
     // size.
     if (!changed.isEmpty()) {
-        LayLatest(rig.painter(), changed.boundingRect(), image);
-    }
-}
+        const QRect box = changed.boundingRect();
+        const QImage piece = LatestPiece(rig.painter(), box);
+        QPainter(&image).drawImage(box.topLeft(), piece);
+    }
+}
+
+// Two painters shown the same frames of one rig. The rig's own painter may look at one moving
+// thing alone, and its pieces are laid on a kept image; the second painter always walks the whole
+// scene. Both must be shown every frame: a painter that missed one would measure the next frame
+// against an older picture, and the comparisons would fail for that reason.
+class PainterPair {
+  public:
+    // Starts both painters level, on the scene as the rig has it now.
+    explicit PainterPair(StageRig& rig)
+        : rig_(rig), image_(rig.Render(kSize).convertToFormat(QImage::Format_RGB32)) {
+        // ChangedRegion makes the second painter gather the scene, and TakeLatestAsShown then
+        // counts that as shown, as the render above does for the rig's painter.
+        (void)whole_.ChangedRegion(rig_.scene(), kTarget);
+        whole_.TakeLatestAsShown(kTarget);
+    }
+
+    // Shows a frame, or a click, in which anything may have changed.
+    void ShowWhole() { Show(rig_.painter().ChangedRegion(rig_.scene(), kTarget)); }
+
+    // Shows the frame in which the rig's painter has just found these changes. The second painter
+    // must find the same changes, looks and pixels. Returns whether anything changed.
+    bool Show(const QRegion& changed) {
+        EXPECT_EQ(changed, whole_.ChangedRegion(rig_.scene(), kTarget));
+        if (changed.isEmpty()) {
+            whole_.TakeLatestAsShown(kTarget);
+            return false;
+        }
+        const QRect box = changed.boundingRect();
+        // Looks are compared while both painters still hold this frame as their latest. Equal
+        // regions alone would not prove that the same things are drawn inside them.
+        EXPECT_EQ(rig_.painter().LatestLook(box, kTarget), whole_.LatestLook(box, kTarget));
+        // Pixels are compared in every frame, because a later piece may cover a wrong one before
+        // the kept image is looked at.
+        const QImage piece = LatestPiece(rig_.painter(), box);
+        EXPECT_EQ(piece, LatestPiece(whole_, box));
+        QPainter(&image_).drawImage(box.topLeft(), piece);
+        return true;
+    }
+
+    // The pieces laid so far must add up to a full render of the scene as it is now.
+    void ExpectImageMatchesAFullPaint() {
+        EXPECT_EQ(image_, rig_.Render(kSize).convertToFormat(QImage::Format_RGB32));
+    }
+
+  private:
+    StageRig& rig_;
+    QImage image_;
+    StagePainter whole_;
+};
 
 TEST(ChangedRegionTest, NothingChangedGivesAnEmptyRegion) {
     StageRig rig;
@@ -179,9 +229,6 @@
     EXPECT_EQ(image, fresh.Render(kSize).convertToFormat(QImage::Format_RGB32));
 }
 
-// While one ball bounces and nothing else moves, the painter looks at that ball
-// alone; a second painter walking the whole scene must find the same changes,
-// and the pieces drawn either way must add up to a full paint.
 // A clock may sleep through the frames the help face holds; they must change
 // nothing on screen, and the frame after them must.
 TEST(ChangedRegionTest, TheFramesTheHelpFaceHoldsChangeNothing) {
@@ -222,63 +269,41 @@
     EXPECT_FALSE(rig.scene().FaceAlone());
 }
 
+// While one ball bounces and nothing else moves, the painter looks at that ball
+// alone; a second painter walking the whole scene must find the same changes,
+// and the pieces drawn either way must add up to a full paint.
 TEST(LoneBounceTest, LookingAtTheLoneBallAloneFindsWhatTheWholeSceneShows) {
     StageRig rig;
     rig.CloseHelp();
     rig.Frames(6);
     EXPECT_FALSE(rig.scene().LoneBounce()) << "nothing plays at rest";
-    QImage image = rig.Render(kSize).convertToFormat(QImage::Format_RGB32);
-    // This painter draws nothing. ChangedRegion makes it gather the scene, and TakeLatestAsShown
-    // then counts that as shown, which puts it level with the rig's painter after its render.
-    StagePainter whole;
-    (void)whole.ChangedRegion(rig.scene(), kTarget);
-    whole.TakeLatestAsShown(kTarget);
+    PainterPair painters(rig);
     const int k = rig.BallWithFreeNeighbour(West);
     rig.Click(StageRig::CellOnStage(k));
     // The click is shown by both painters before the loop, so the first frame's changes are those
     // of the bounce and not of the selection.
-    RepaintLatest(rig, image);
-    (void)whole.ChangedRegion(rig.scene(), kTarget);
-    whole.TakeLatestAsShown(kTarget);
+    painters.ShowWhole();
     int lone = 0;
+    int moved = 0;
     for (int frame = 0; frame < 45; ++frame) { // two bounces and more
         // Asked before the frame runs, because the answer covers the step about to be taken.
         const std::optional<int> ball = rig.scene().LoneBounce();
         rig.Frames(1);
-        // When the ball is not alone both painters look at the whole scene. Skipping either would
-        // leave the two with different shown pictures, and the later comparisons would fail for
-        // that reason.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // When the ball is not alone both painters look at the whole scene.
         if (!ball) {
-            RepaintLatest(rig, image);
-            (void)whole.ChangedRegion(rig.scene(), kTarget);
-            whole.TakeLatestAsShown(kTarget);
+            painters.ShowWhole();
             continue;
         }
         ++lone;
         EXPECT_EQ(*ball, k);
-        const QRegion changed = rig.painter().ChangedBall(rig.scene(), *ball, kTarget);
-        EXPECT_EQ(changed, whole.ChangedRegion(rig.scene(), kTarget)) << "frame " << frame;
-        if (!changed.isEmpty()) {
-            const QRect box = changed.boundingRect();
-            // Looks are compared while both painters still hold this frame as their latest, before
-            // the piece is painted and the second painter moves on. Equal regions alone would not
-            // prove that the same things are drawn inside them.
-            EXPECT_EQ(rig.painter().LatestLook(box, kTarget), whole.LatestLook(box, kTarget));
-            QImage piece(box.size(), QImage::Format_RGB32);
-            {
-                QPainter painter(&piece);
-                painter.translate(-box.topLeft());
-                painter.setClipRect(box);
-                rig.painter().PaintLatest(painter, kTarget, 1);
-            }
-            QPainter(&image).drawImage(box.topLeft(), piece);
-        }
-        whole.TakeLatestAsShown(kTarget);
+        moved += painters.Show(rig.painter().ChangedBall(rig.scene(), *ball, kTarget)) ? 1 : 0;
     }
     // At most 4 of the 45 frames may take the whole-scene path, or the shortcut has hardly been
     // tested.
     EXPECT_GT(lone, 40);
-    EXPECT_EQ(image, rig.Render(kSize).convertToFormat(QImage::Format_RGB32));
+    EXPECT_GT(moved, 0) << "the lone ball never changed its look";
+    painters.ExpectImageMatchesAFullPaint();
 }
 
 // The same for the help window's face, over two of its loops.
@@ -287,30 +312,20 @@
     for (int frame = 0; frame < 100 && !rig.scene().FaceAlone(); ++frame) {
         rig.Frames(1); // the first balls land
     }
-    QImage image = rig.Render(kSize).convertToFormat(QImage::Format_RGB32);
-    StagePainter whole;
-    (void)whole.ChangedRegion(rig.scene(), kTarget);
-    whole.TakeLatestAsShown(kTarget);
+    PainterPair painters(rig);
     int moved = 0;
     for (int frame = 0; frame < 2 * HelpWindow::kFaceFrames; ++frame) {
         // There is no whole-scene fallback here as there is for the ball: from this point each
         // frame must be the face's alone.
         ASSERT_TRUE(rig.scene().FaceAlone()) << "the help window is open over a board at rest";
         rig.Frames(1);
-        const QRegion changed = rig.painter().ChangedFace(rig.scene(), kTarget);
-        EXPECT_EQ(changed, whole.ChangedRegion(rig.scene(), kTarget)) << "frame " << frame;
-        if (!changed.isEmpty()) {
-            ++moved;
-            const QRect box = changed.boundingRect();
-            EXPECT_EQ(rig.painter().LatestLook(box, kTarget), whole.LatestLook(box, kTarget));
-            LayLatest(rig.painter(), box, image);
-        }
-        whole.TakeLatestAsShown(kTarget);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        moved += painters.Show(rig.painter().ChangedFace(rig.scene(), kTarget)) ? 1 : 0;
     }
     // At least five frames must show a change, so an unmoving face cannot pass by comparing empty
     // regions.
     EXPECT_GT(moved, 4) << "the face glances and comes back, twice";
-    EXPECT_EQ(image, rig.Render(kSize).convertToFormat(QImage::Format_RGB32));
+    painters.ExpectImageMatchesAFullPaint();
 }
 
 // The free cell farthest from cell k, for a long walk.
@@ -350,50 +365,38 @@
     StageRig rig;
     rig.CloseHelp();
     rig.Frames(6);
-    QImage image = rig.Render(kSize).convertToFormat(QImage::Format_RGB32);
-    StagePainter whole;
-    (void)whole.ChangedRegion(rig.scene(), kTarget);
-    whole.TakeLatestAsShown(kTarget);
-    // Brings both painters up to date by the long way. It is used after clicks and for frames in
-    // which more than the carrier may have changed.
-    const auto showWhole = [&] {
-        RepaintLatest(rig, image);
-        (void)whole.ChangedRegion(rig.scene(), kTarget);
-        whole.TakeLatestAsShown(kTarget);
-    };
+    PainterPair painters(rig);
+    int frames = 0;
     int alone = 0;
+    int moved = 0;
     int besidePlayingBalls = 0;
     const auto frame = [&] {
         // The carrier must be alone both before and after the step. In the frame that starts or
-        // ends a walk something else may change too, and that frame goes to showWhole.
+        // ends a walk something else may change too, and that frame goes to ShowWhole.
         const bool walking = rig.scene().CarrierAlone();
         rig.Frames(1);
+        ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
         // Counted before the early return, so frames shown by the long way count as well. It
         // proves that a carrier and playing balls were on the board together.
         besidePlayingBalls += rig.board().carrier().Tazel && AnyBallPlays(rig.board()) ? 1 : 0;
         if (!walking || !rig.scene().CarrierAlone()) {
-            showWhole();
+            painters.ShowWhole();
             return;
         }
         ++alone;
-        const QRegion changed = rig.painter().ChangedCarrier(rig.scene(), kTarget);
-        EXPECT_EQ(changed, whole.ChangedRegion(rig.scene(), kTarget)) << "frame " << alone;
-        if (!changed.isEmpty()) {
-            const QRect box = changed.boundingRect();
-            EXPECT_EQ(rig.painter().LatestLook(box, kTarget), whole.LatestLook(box, kTarget));
-            LayLatest(rig.painter(), box, image);
-        }
-        whole.TakeLatestAsShown(kTarget);
+        moved += painters.Show(rig.painter().ChangedCarrier(rig.scene(), kTarget)) ? 1 : 0;
     };
     for (int move = 0; move < 2; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
         // Searched anew for each move, because the first one has changed which cells hold balls.
         const int k = rig.BallWithFreeNeighbour(West);
         const int finish = FarthestFreeCell(rig.board(), k);
         rig.Click(StageRig::CellOnStage(k));
-        showWhole();
+        painters.ShowWhole();
         frame();
         rig.Click(StageRig::CellOnStage(finish));
-        showWhole();
+        painters.ShowWhole();
         frame();
         // Leaves as soon as both flags are clear, without waiting for the new balls to finish
         // playing. The second move therefore begins while they still appear.
@@ -408,8 +411,9 @@
         frame();
     }
     EXPECT_GT(alone, 40) << "a walk across the board is mostly the carrier alone";
+    EXPECT_GT(moved, 0) << "the lone carrier never changed its look";
     EXPECT_GT(besidePlayingBalls, 0) << "the second walk began after the new balls stood";
-    EXPECT_EQ(image, rig.Render(kSize).convertToFormat(QImage::Format_RGB32));
+    painters.ExpectImageMatchesAFullPaint();
 }
 
 TEST(LoneBounceTest, OnlyABounceWithNothingElseMovingIsLone) {
@@ -455,13 +459,7 @@
         }
         const QRect box = changed.boundingRect();
         BoxLook look = rig.painter().LatestLook(box, kTarget);
-        QImage piece(box.size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&piece);
-            painter.translate(-box.topLeft());
-            painter.setClipRect(box);
-            rig.painter().PaintLatest(painter, kTarget, 1);
-        }
+        const QImage piece = LatestPiece(rig.painter(), box);
         // Compared with each earlier look, so repeats counts pairs: a look seen three times adds 1
         // and then 2. Different looks with equal pixels are allowed; equal looks with different
         // pixels or hashes are not.
